The tests of cancelling a timer whose callback is still running prove too little. CancelWaitsForARunningCallback releases the callback as soon as the cancelling thread is started, so a cancel that does not wait at all can still pass. Please make that test show that cancel really blocks. Also cover two threads cancelling during one callback, a cancelling thread that is itself interrupted, and a callback that throws while cancel waits for it. Finally, show that cancelling one timer is not held up by another timer's busy callback. These promises protect the data that callbacks use.

The header promises that cancel() interrupts the timer's thread and waits for its end, so that afterwards the callback is not running and will not run again. Callers depend on this when they destroy what the callback refers to. The promise matters most while a callback is in progress, and CancelWaitsForARunningCallback is the test that addresses exactly that moment.

That test has a weakness in its ordering. It starts the canceller thread and calls mayFinish.happen() on the very next statement. The callback then needs only a moment to set finished, while the new thread still has to be scheduled before it can call cancel at all. The check that finished is true can therefore succeed because the callback won a race, and not because cancel waited for it.

Suppose cancel only interrupted the timer's thread and returned at once. Under the present lines, if the callback sets finished to true before the canceller thread reaches its check, EXPECT_TRUE(finished) passes and the defect goes unnoticed. Whether it is caught depends on the scheduler. With the new order the callback is still blocked when I look, so such a cancel has returned within the 50 milliseconds that I allow. The count of m_returned is then 1, isWaiting() gives false, and the expectation fails.

The essential step is therefore to observe the waiting before the callback is released. Nothing signals that a thread is blocked inside cancel, so I can only observe that it has not come back. I wait until the thread has announced that it is about to call cancel, give it a short real sleep, and then check that it has neither returned nor left by an exception.

A fixed sleep in a test deserves suspicion, but here it can only err in the harmless direction. On a slow machine the canceller may not yet be inside cancel after 50 milliseconds, and then the test is merely as weak as it is today. A correct cancel cannot return while the callback is blocked, so the sleep cannot cause a false failure unless the machine stalls for the ten seconds after which Happening::waitFor gives up. The fake clock does not help here, because the question is what a real thread does while the clock stands still.

Several cases need the same arrangement, so I put it into a small class, Canceller. It runs cancel on its own thread and records whether the call has begun, returned, or been left through boost::thread_interrupted. The check on finished stays on the cancelling thread, directly after cancel, as it is now. If the main thread made that check after a notification, it would allow a little extra time and weaken the test. The destructor joins the thread, so a failed ASSERT_TRUE does not leave a boost::thread unjoined.

The order of members in that class matters. The thread starts in the constructor's initialiser and uses the three Happening members immediately, so m_thread has to be declared last. The class cannot be copied because Happening holds a mutex, and this suits a class whose thread captures this.

The blocking callback moves into the fixture as stayBusy(), together with m_mayFinish and m_finished. It does what the lambda does today: it announces the call, waits on a std condition variable that boost interruption does not reach, and sets the flag last. The explanation of why cancel cannot cut this wait short belongs beside that wait, so the comment moves with it.

The header also describes the case in which the cancelling thread is itself interrupted: boost::thread_interrupted leaves cancel, and the timer may still be ending. I test this with a repeating timer. While the callback is blocked I interrupt the canceller and expect the exception to arrive, with m_finished and hasFailed() both still false. After the callback is released, the timer must end without a second cancel, because the interruption of its thread is still pending. hasFailed() turns true some time after the callback returns, so this check polls with eventually.

Two threads that cancel during one callback form a separate case. The test before the new one ends by expecting that m_called.count() is 0, so its cancels never meet a callback. In the new test both cancels must be waiting while the callback is blocked, and both must return after it has finished. The timer repeats, so I also expect hasFailed() to be true and the count to stay at 1 after a further 100 seconds. I chose two threads rather than more, because two are enough to show that the later call does not return early.

A callback may also throw while cancel is waiting for it. The exception has to stay in the timer and show only in hasFailed(); it must not come out of cancel. If EndOfTimer did escape from cancel, it would leave the canceller's thread uncaught and end the test program, which is hard to overlook. After cancel has returned the thread has ended, so hasFailed() can be checked directly and needs no polling.

TimersDoNotWaitForEachOther has a related gap. It releases slow before it cancels quick, so it cannot tell whether quick's cancel depends on slow's callback. I cancel quick first and then expect m_finished to be false. If that cancel waited for slow, it would return only after the ten-second limit in waitFor had let slow's callback finish, so m_finished would already be true. Only then is slow released and cancelled, and m_finished must be true after its cancel.

There are two things that I deliberately leave unasserted. In the waiting test for the one-shot timer I check that hasFailed() is false while the callback runs, but I do not say what it is after cancel. The pending interruption may find no further interruption point once a one-shot callback has returned, and the header does not settle that outcome. I also do not advance the clock past several deadlines during a blocked callback, because how missed calls interact with a pending interruption probably depends on details of the timer's loop.

All of these checks rest on what the header and the support headers state, so I expect the timer as it stands to meet them. The cost is about 50 milliseconds of real time for every look at a waiting cancel. That is a small price for tests that fail when cancel returns too early, since such a defect would let a callback touch objects that its owner has already destroyed.

@@ -3,7 +3,8 @@
  * waits until the timer's thread sleeps, moves the clock to let a deadline pass, and checks what
  * happens to the calls and to hasFailed. hasFailed turns true after cancel, after anything thrown
  * by the callback and after an empty callback comes due. It stays false after a one-shot ends
- * normally.
+ * normally. Some tests call cancel on another thread and see it wait before they let the callback
+ * return.
  */
 #include <zorvel/timer.h>
 
@@ -26,6 +27,47 @@
 using boost::posix_time::seconds;
 // The handle returned by zvSetTimer.
 typedef boost::shared_ptr<zvTimerTask> Timer;
+
+/// Cancels a timer on a thread of its own, for a cancel that has to wait for a running callback.
+class Canceller
+{
+public:
+    /// The callback sets `finished` last, so it must be true once cancel has returned.
+    Canceller(const Timer& timer, const std::atomic<bool>& finished)
+        : m_thread([this, timer, &finished] {
+              m_begun.happen();
+              try {
+                  timer->cancel();
+                  EXPECT_TRUE(finished);
+                  m_returned.happen();
+              } catch (const boost::thread_interrupted&) {
+                  m_interrupted.happen();
+              }
+          })
+    {
+    }
+    ~Canceller() { m_thread.join(); }
+
+    /// Whether cancel is still under way after a short real time.
+    bool isWaiting() const
+    {
+        EXPECT_TRUE(m_begun.waitFor());
+        // Nothing signals that cancel blocks, so one that wrongly returns is given time to do so.
+        boost::this_thread::sleep(milliseconds(50));
+        return m_returned.count() + m_interrupted.count() == 0;
+    }
+
+    void interrupt() { m_thread.interrupt(); }
+    /// Both wait; false after ten seconds.
+    bool hasReturned() const { return m_returned.waitFor(); }
+    bool wasInterrupted() const { return m_interrupted.waitFor(); }
+
+private:
+    Happening m_begun;
+    Happening m_returned;
+    Happening m_interrupted;
+    boost::thread m_thread;  // last, because it uses the others as soon as it starts
+};
 
 class TimerTask : public testing::Test
 {
@@ -41,8 +83,20 @@
         fake_clock::advance(fake_clock::untilNextWake());
     }
 
+    /// The body of a callback that lasts until m_mayFinish happens.
+    void stayBusy()
+    {
+        m_called.happen();
+        // Happening waits on a std condition variable, which boost thread interruption does not
+        // reach, so cancel has to wait until the callback returns.
+        m_mayFinish.waitFor();
+        m_finished = true;
+    }
+
     fake_clock::Scope m_clock{fake_clock::manual};
     Happening m_called;
+    Happening m_mayFinish;
+    std::atomic<bool> m_finished{false};
 };
 
 TEST_F(TimerTask, CancelEndsTheSleepAtOnce)
@@ -88,28 +142,36 @@
 
 TEST_F(TimerTask, CancelWaitsForARunningCallback)
 {
-    std::atomic<bool> finished(false);
-    Happening mayFinish;
-    const Timer timer = zvSetTimer(
-        [&] {
-            m_called.happen();
-            // Happening waits on a std condition variable, which boost thread interruption does
-            // not reach, so cancel has to wait until this callback returns.
-            mayFinish.waitFor();  // cannot be interrupted
-            finished = true;
-        },
-        seconds(1), false);
+    const Timer timer = zvSetTimer([&] { stayBusy(); }, seconds(1), false);
     passInterval();
     ASSERT_TRUE(m_called.waitFor());
     // Cancel runs on another thread because it blocks until the callback returns, and the callback
-    // returns only after mayFinish happens on this thread.
-    boost::thread canceller([&] {
-        timer->cancel();
-        // finished must already be true when cancel returns.
-        EXPECT_TRUE(finished);
-    });
-    mayFinish.happen();
-    canceller.join();
+    // returns only after m_mayFinish happens on this thread.
+    Canceller canceller(timer, m_finished);
+    EXPECT_TRUE(canceller.isWaiting());
+    EXPECT_FALSE(timer->hasFailed());
+    m_mayFinish.happen();
+    EXPECT_TRUE(canceller.hasReturned());
+}
+
+TEST_F(TimerTask, AnInterruptedCancelLeavesTheTimerEnding)
+{
+    const Timer timer = zvSetTimer([&] { stayBusy(); }, seconds(1), true);
+    passInterval();
+    ASSERT_TRUE(m_called.waitFor());
+    Canceller canceller(timer, m_finished);
+    EXPECT_TRUE(canceller.isWaiting());
+    canceller.interrupt();
+    EXPECT_TRUE(canceller.wasInterrupted());
+    // Cancel was left while the callback was still running.
+    EXPECT_FALSE(m_finished);
+    EXPECT_FALSE(timer->hasFailed());
+    m_mayFinish.happen();
+    // The timer's own interruption is still pending, so it ends without a second cancel.
+    EXPECT_TRUE(eventually([&] { return timer->hasFailed(); }));
+    EXPECT_TRUE(m_finished);
+    fake_clock::advance(seconds(100));
+    EXPECT_EQ(1u, m_called.count());
 }
 
 TEST_F(TimerTask, CancelInterruptsACallbackThatSleeps)
@@ -172,6 +234,24 @@
     EXPECT_EQ(0u, m_called.count());
 }
 
+TEST_F(TimerTask, EachOfTwoCancelsWaitsForARunningCallback)
+{
+    const Timer timer = zvSetTimer([&] { stayBusy(); }, seconds(1), true);
+    passInterval();
+    ASSERT_TRUE(m_called.waitFor());
+    Canceller first(timer, m_finished);
+    Canceller second(timer, m_finished);
+    EXPECT_TRUE(first.isWaiting());
+    EXPECT_TRUE(second.isWaiting());
+    m_mayFinish.happen();
+    EXPECT_TRUE(first.hasReturned());
+    EXPECT_TRUE(second.hasReturned());
+    // The timer repeats, yet no call follows the one that was running.
+    EXPECT_TRUE(timer->hasFailed());
+    fake_clock::advance(seconds(100));
+    EXPECT_EQ(1u, m_called.count());
+}
+
 TEST_F(TimerTask, ACallbackThatCancelsItsOwnTimerEndsIt)
 {
     Happening handleSet;
@@ -237,6 +317,24 @@
     EXPECT_TRUE(eventually([&] { return timer->hasFailed(); }));
 }
 
+TEST_F(TimerTask, AnExceptionDoesNotLeaveTheCancelThatWaits)
+{
+    const Timer timer = zvSetTimer(
+        [&] {
+            stayBusy();
+            throw EndOfTimer();
+        },
+        seconds(1), false);
+    passInterval();
+    ASSERT_TRUE(m_called.waitFor());
+    Canceller canceller(timer, m_finished);
+    EXPECT_TRUE(canceller.isWaiting());
+    m_mayFinish.happen();
+    EXPECT_TRUE(canceller.hasReturned());
+    // No polling: the timer's thread has ended when cancel returns.
+    EXPECT_TRUE(timer->hasFailed());
+}
+
 TEST_F(TimerTask, AOneShotIsCalledOnceAndHasNotFailed)
 {
     const Timer timer = zvSetTimer([&] { m_called.happen(); }, seconds(1), false);
@@ -319,13 +417,7 @@
 TEST_F(TimerTask, TimersDoNotWaitForEachOther)
 {
     Happening other;
-    Happening mayFinish;
-    const Timer slow = zvSetTimer(
-        [&] {
-            m_called.happen();
-            mayFinish.waitFor();
-        },
-        seconds(1), false);
+    const Timer slow = zvSetTimer([&] { stayBusy(); }, seconds(1), false);
     // quick's deadline of two seconds comes while slow is still blocked in its callback.
     const Timer quick = zvSetTimer([&] { other.happen(); }, seconds(2), true);
     ASSERT_TRUE(fake_clock::waitForSleepers(2));
@@ -335,11 +427,14 @@
     ASSERT_TRUE(fake_clock::waitForSleepers(1));
     fake_clock::advance(seconds(1));
     EXPECT_TRUE(other.waitFor());
-    // Releases slow before cancelling it, since cancel would otherwise wait for its callback for
-    // ever.
-    mayFinish.happen();
+    // Cancelling quick must not wait for slow, which is still in its callback.
     quick->cancel();
+    EXPECT_TRUE(quick->hasFailed());
+    EXPECT_FALSE(m_finished);
+    // Releases slow before cancelling it, since cancel would otherwise wait for its callback.
+    m_mayFinish.happen();
     slow->cancel();
+    EXPECT_TRUE(m_finished);
 }
 
 }  // namespace
